When a lost analyzer's device is back but its port cannot be opened because another program holds it or its permissions are still wrong, the reconnection tries for about two seconds and then stops. The program stays in its waiting state, yet it does nothing more until the device is unplugged and plugged in again.

Keep trying in that situation, less often as time goes on, for as long as the device is present and the wait lasts. The quick tries right after the device appears should stay as they are, and other kinds of failure should still end after them.

The weakness is in the catch branch of TryOpen. A failed FOpen increments FFailedOpens, and FRetry is started again only while that count is below kOpenAttempts, which is 8, and FWatch still has a target. After the eighth failure the branch simply returns, and its comment says that the next appearance of the device tries again. That is sensible when the device itself is the trouble, but not when the device is present and something else stands in the way.

Two such obstacles are ordinary. OpenPort opens the port exclusively, so a program that probes a freshly plugged serial adapter, or a terminal the user has left open, makes the open fail. Permissions on the device node may also be set later than usual. Both can clear up while the device path keeps naming the same device, and TDeviceWatch reports Appeared only when the path names a device again or names another one. The event this branch relies on therefore never comes, while the object still says it is waiting.

The error already carries what I need to tell these cases apart. OpenPort throws TOpenPortError, whose Code is the system's errno. I treat EBUSY, EACCES and EPERM as a held port and leave every other failure to the present rule. This assumes that the open function handed to TReconnect lets that exception type through unchanged. It probably does, since it acts as the Open button does, but it has to be checked. If the type were lost, the result would be today's behaviour and nothing worse.

The simplest alternative is to raise kOpenAttempts. That only moves the cliff: a program holding the port for a minute would need 240 tries at 250 ms, and a device that opens but never answers its identification would be tried just as stubbornly, possibly with a reply timeout each time. Dropping the limit for all errors has the same fault. Separating the held port from the rest keeps the persistence where it can pay off.

For the pace, I keep the first eight tries exactly as they are, because a permission set a little late is best caught quickly. From the eighth held failure on, the wait doubles from kRetryMs up to a ceiling of 4000 ms. That gives 500, 1000, 2000 and then 4000 ms. An attempt every four seconds costs little, and the user still gets the analyzer back within a few seconds of the port being released.

The doubling needs somewhere to remember the current wait. The header stays as it is, so a new member is not available, but FRetry already stores an interval. I let that interval be the pace: kRetryMs means quick tries, anything longer means the slow phase. The price is that it must be set back wherever a fresh series of tries begins. There are two such places, the Appeared handler and Lost, and both already reset FFailedOpens. Any other place that restarts FRetry without an argument uses the pace in force, which in the quick phase is the same 250 ms as before.

Take a port that another program holds for ten seconds after the device appears, and ignore the time each open takes. Under the present lines the tries fall at 0, 250 and so on up to 1750 ms, all eight fail with EBUSY, and no ninth follows. Under the new lines the eighth failure sets a 500 ms wait, so further tries fall at 2250, 3250, 5250, 9250 and 13250 ms. The last of these finds the port free and goes on to the normal success path.

Now take an open that fails with Code equal to EIO every time. Both versions make eight tries and then stop until the next appearance, because the error is not one of the held kinds and the count has reached kOpenAttempts. A plain std::runtime_error, such as a read timeout during the identification, ends the same way, since the cast to TOpenPortError yields null.

One mixed case needs care. Suppose the port has been held long enough for the slow phase, then becomes free, but the first exchange with the analyzer fails. FFailedOpens is by then at least 8, so this new failure would end the tries at once, just when success is close. I therefore restart the count and the quick interval when a failure of another kind follows the slow phase. That failure then counts as the first of up to eight.

Ending the wait must still end the tries. The condition on FWatch.Target() stays in front of FRetry.start(), so a device that has gone meanwhile is not tried again. EndWait can arrive while FOpen is processing events. It probably clears the watch, which would leave the target empty. Changing the interval of a stopped QTimer does not start it, so adjusting the pace in the catch branch is harmless there too.

A test should drive an open function that throws TOpenPortError(EBUSY) against a path that exists, and check that a ninth call arrives and that a later success ends the waiting. A second case should throw another error and check that the calls stop at eight. It is also worth pinning down that a held port followed by a different failure gets quick tries again, and that a new appearance after the slow phase returns to the 250 ms wait.

@@ -6,6 +6,8 @@
 #include "SerialLink.h"
 #include "SweepController.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,33 @@
 // A failed open is tried again this often, this many times (about 2 s).
 constexpr int kRetryMs = 250;
 constexpr int kOpenAttempts = 8;
+// A port that is still held after those is tried on, each wait twice the one
+// before up to this.
+constexpr int kMaxRetryMs = 4000;
+
+// The device is there but its port cannot be had now: another program has it
+// open, or its permissions do not let this one in. Either can pass without
+// the device going and coming back, so no appearance would tell of it.
+bool IsHeld(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const TOpenPortError *>(&error);
+    if (!failure)
+        return false;
+    switch (failure->Code) {
+    case EBUSY:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait that follows one of ms while the port stays held.
+int SlowerRetry(int ms)
+{
+    return std::min(ms * 2, kMaxRetryMs);
+}
 } // namespace
 
 TReconnect::TReconnect(const TAnalyzerConnection &analyzer, TSweepController &sweeps,
@@ -26,6 +55,8 @@
     connect(&FRetry, &QTimer::timeout, this, &TReconnect::TryOpen);
     connect(&PortMonitor(), &TPortMonitor::ConnectionLost, this, &TReconnect::Lost);
     connect(&FWatch, &TDeviceWatch::Appeared, this, [this] {
+        // A new device starts with the quick tries, whatever the last one did.
+        FRetry.setInterval(kRetryMs);
         FFailedOpens = 0;
         TryOpen();
     });
@@ -44,6 +75,7 @@
     // first one cut.
     FResumeRepeat = (FWaiting && FResumeRepeat) || FSweeps.Repeating();
     FFailedOpens = 0;
+    FRetry.setInterval(kRetryMs);
     FWatch.Watch(PortDevicePath(name));
     SetWaiting(true);
     // The port failed but its device is still there: try it again shortly.
@@ -63,9 +95,19 @@
     FOpening = true;
     try {
         FOpen(FName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         FOpening = false;
-        if (++FFailedOpens < kOpenAttempts && !FWatch.Target().isEmpty())
+        const bool held = IsHeld(e);
+        // An interval above kRetryMs: the port was held until now. It no
+        // longer is, and what failed instead gets quick tries of its own.
+        if (!held && FRetry.interval() > kRetryMs) {
+            FFailedOpens = 0;
+            FRetry.setInterval(kRetryMs);
+        }
+        const bool quick = ++FFailedOpens < kOpenAttempts;
+        if (held && !quick)
+            FRetry.setInterval(SlowerRetry(FRetry.interval()));
+        if ((quick || held) && !FWatch.Target().isEmpty())
             FRetry.start();
         // Otherwise the next appearance of the device tries again.
         return;
